The points check on a deal's sheets passes over passed-out lines. A line whose contract is "PA" can hold any points for either side, left from an earlier result or typed into the file by hand, and the points check never objects. A passed-out deal scores zero for both sides, so such points do not follow from the line and the sheet should not count as validated. Please report non-zero points on a well-formed passed-out line as wrong figures, under the same field numbers as a played line's points. Adjusted lines and lines with invalid fields must stay exempt from the points check.

The points loop in PremierChiffreFaux begins by asking LigneJouee whether the line can be checked, and moves on to the next line if it cannot. LigneJouee returns false as soon as FeuilleSansJeu is true, and FeuilleSansJeu covers two different cases: a passed-out line ("PA") and an adjusted line ("A"), both with only "-" in the declarer, result and lead. The comment there says that a line with no play has no points to check. That is right for an adjusted line, but wrong for a passed-out one, whose score is known without any calculation: zero for each side.

The consequence goes further than a missed number. The percentages are worked out afterwards in a copy of the deal, and that copy carries the same stored points. PourcentagesDesLignesNotees compares both played and passed-out lines on their North-South value, so if that value comes from the stored points, as it probably does, percentages derived from the wrong points agree with themselves and the second check finds nothing. The points loop is therefore the place where this error has to be caught.

Take a line with contract "PA", "-" in the three other fields, ScoreNS 420 and ScoreEO 0. Today FeuilleSansJeu is true, LigneJouee is false, and the loop continues without reading 420 at all. With the new rule the expected points are 0 and 0, ScoreNS differs, and the function returns the line's number with field 6. If the 420 sits in ScoreEO instead, ScoreNS matches and the result carries field 7. A "PA" line holding 0 and 0 goes through as it does now.

A yes-or-no helper no longer fits, because there are now three situations: points from a played result, points fixed at zero, and no points to compare. I replace LigneJouee with PointsAttendus, which returns an optional pair of points. An empty optional means that the line is exempt, and a value means that the stored points must equal it. The loop then needs one skip and two plain comparisons, and the rule for each kind of line sits in one function.

The smaller alternative is a special case for "PA" inside the loop, ahead of the call to LigneJouee. It would work, but it would repeat the two comparisons and the two return values, and it would leave LigneJouee's comment claiming something the loop contradicts. Another route is to let "PA" through to ScoreFeuille and trust it to return zero. I would have to check how ScoreFeuille treats a contract with no level and a declarer of "-", and the answer is a constant anyway, so I prefer to state the zero directly.

The choice of side moves into the same helper. Today the test on s.camp is written twice, once for ScoreNS and once with its branches swapped for ScoreEO. Building the pair once from s.camp gives the same expectations: camp 0 puts the score on the North-South side and 0 on the other, and any other camp does the reverse. For 4S made exactly by North, not vulnerable, the score is 420, so both versions expect 420 and 0. With East as declarer, both expect 0 and 420.

The condition for a passed-out line deserves care. I test Contrat against "PA" only after FeuilleSansJeu has accepted the whole line. A "PA" line with a declarer or a result filled in is malformed, and it falls through to ContratValide, which accepts only the 35 contract names with or without a double or redouble, so it gives no expected points, as today. Judging the malformed fields is the job of the field validators, and I do not want this function to report a points error where the real fault lies elsewhere. An adjusted line also gives an empty optional, since its marks belong to the director.

The return values currently use bare field numbers, and 8 means two things: the North-South percentage in a pairs tournament and the IMP result in a match. Since the passed-out rule now reports 6 and 7 as well, I name the numbers next to EcartArrondi, with a separate name for the IMP case. The values stay 6, 7, 8 and 9, because the header numbers the field of a ChiffreFaux as ChampInvalide does.

Callers will notice one difference. The dialect reader, the dialect writer and the sheet validity test all use PremierChiffreFaux to decide whether a deal's figures hold, so a deal with non-zero points on a passed-out line no longer passes. As points are still checked before percentages and IMPs, a deal that has both this fault and a wrong percentage now reports the points first, even when the percentage is on an earlier line. It still has to be checked that sheet entry writes zeros when a played line becomes "PA"; if it does not, that omission will now surface.

The file's opening comment says only that points are checked line by line, so I extend it to say what each kind of line is compared with. The declaration's comment speaks of the points of a line played, and it can be widened separately, as the signature and the meaning of the result do not change. DevalideFeuilles needs no change, since it forgets percentages and IMPs and is meant to leave the points alone.

Tests should pin down a well-formed "PA" line with points on the North-South side giving field 6, and on the East-West side giving field 7. A "PA" line with zeros and correct percentages should still give no wrong figure. An "A" line with arbitrary points should remain exempt, and so should a "PA" line with a declarer filled in. One case with a match type is also useful, because the points loop runs before the split between match and pairs, so the new rule applies to both.

@@ -1,6 +1,7 @@
 /*
  * Checks a deal's stored sheet figures against figures worked out again from its lines, and clears
- * those figures when the sheets stop being validated. Points are checked first, line by line. Then
+ * those figures when the sheets stop being validated. Points are checked first, line by line: a
+ * line played against its score, a passed-out line against zero for both sides. Then
  * a copy of the deal gets its match result or percentages worked out again and is compared with
  * the stored deal, and the first mismatch is reported.
  */
@@ -19,6 +20,14 @@
 // Stored percentages have two decimals; another program may have rounded where we truncate.
 constexpr double EcartArrondi = 0.011;
 
+// The fields of a ChiffreFaux, as ChampInvalide numbers them. A match reports its IMP result
+// under the number that a pairs tournament gives to the North-South percentage.
+constexpr int ChampScoreNS = 6;
+constexpr int ChampScoreEO = 7;
+constexpr int ChampPourcentNS = 8;
+constexpr int ChampPourcentEO = 9;
+constexpr int ChampResultatIMP = 8;
+
 bool MemePourcentage(std::string_view stocke, std::string_view calcule)
 {
     const auto a = LitReel(stocke);
@@ -28,12 +37,27 @@
     return a && b && std::abs(*a - *b) <= EcartArrondi;
 }
 
-bool LigneJouee(const ResultsSheet& f)
+// The points that a line gives to each side.
+struct PointsDeLigne {
+    int ns = 0;
+    int eo = 0;
+};
+
+// The points the line must hold; nullopt when it gives none to compare with.
+std::optional<PointsDeLigne> PointsAttendus(const ResultsSheet& f, const board& donne)
 {
-    // A line with no play, or with an invalid contract, declarer or result, has no points to
-    // check.
-    return !FeuilleSansJeu(f.Contrat, f.Declarant, f.Resultat, f.Entame) && ContratValide(f.Contrat)
-        && DeclarantValide(f.Declarant) && ResultatValide(f.Contrat, f.Resultat);
+    if (FeuilleSansJeu(f.Contrat, f.Declarant, f.Resultat, f.Entame)) {
+        // A passed-out line scores zero for both sides; an adjusted line is the director's.
+        if (f.Contrat == "PA") return PointsDeLigne {};
+        return std::nullopt;
+    }
+    // An invalid contract, declarer or result gives no score.
+    if (!ContratValide(f.Contrat) || !DeclarantValide(f.Declarant)
+        || !ResultatValide(f.Contrat, f.Resultat))
+        return std::nullopt;
+    const ScoreEtCamp s = ScoreFeuille(f.Contrat, f.Declarant, f.Resultat, donne, "anglais");
+    // The points go to the side ScoreFeuille names, and the other side has 0.
+    return s.camp == 0 ? PointsDeLigne { s.score, 0 } : PointsDeLigne { 0, s.score };
 }
 
 int Lignes(const board& donne)
@@ -49,12 +73,10 @@
     const int n = Lignes(donne);
     for (int i = 1; i <= n; ++i) {
         const ResultsSheet& f = donne.Feuilles[static_cast<std::size_t>(i)];
-        if (!LigneJouee(f)) continue;
-        const ScoreEtCamp s = ScoreFeuille(f.Contrat, f.Declarant, f.Resultat, donne, "anglais");
-        // The points go to the side ScoreFeuille names: camp 0 puts them in ScoreNS and expects 0
-        // in ScoreEO, and any other camp the reverse.
-        if (f.ScoreNS != (s.camp == 0 ? s.score : 0)) return ChiffreFaux { i, 6 };
-        if (f.ScoreEO != (s.camp == 0 ? 0 : s.score)) return ChiffreFaux { i, 7 };
+        const auto attendus = PointsAttendus(f, donne);
+        if (!attendus) continue;
+        if (f.ScoreNS != attendus->ns) return ChiffreFaux { i, ChampScoreNS };
+        if (f.ScoreEO != attendus->eo) return ChiffreFaux { i, ChampScoreEO };
     }
 
     // The figures are worked out in a copy, so the stored figures of donne stay there for the
@@ -64,7 +86,7 @@
         ResultatMatch(calcule);
         // A match has one IMP result for the whole deal, so a mismatch is reported against sheet
         // 1.
-        if (calcule.ResultatIMP != donne.ResultatIMP) return ChiffreFaux { 1, 8 };
+        if (calcule.ResultatIMP != donne.ResultatIMP) return ChiffreFaux { 1, ChampResultatIMP };
         return std::nullopt;
     }
     PourcentagesDesLignesNotees(calcule, n);
@@ -72,8 +94,8 @@
         const ResultsSheet& f = donne.Feuilles[static_cast<std::size_t>(i)];
         const ResultsSheet& g = calcule.Feuilles[static_cast<std::size_t>(i)];
         if (f.Contrat == "A") continue;
-        if (!MemePourcentage(f.PourcentNS, g.PourcentNS)) return ChiffreFaux { i, 8 };
-        if (!MemePourcentage(f.PourcentEO, g.PourcentEO)) return ChiffreFaux { i, 9 };
+        if (!MemePourcentage(f.PourcentNS, g.PourcentNS)) return ChiffreFaux { i, ChampPourcentNS };
+        if (!MemePourcentage(f.PourcentEO, g.PourcentEO)) return ChiffreFaux { i, ChampPourcentEO };
     }
     return std::nullopt;
 }
